When a part's recorded widths are applied after its page room has changed, a line that now has no room is handled wrongly. If its room has become negative, the apply stops there and the lines after it keep their old widths. If its room is exactly zero, its systems are resized to width zero and their proportions are lost.

A line without room now should be skipped, as a line recorded without room already is: its systems are not resized, and later lines still get their shares. A skipped line should not cause another pagination. A system on no page should still end the apply.

The loop in `Apply` does three things for each recorded line. It paginates the part, looks up the room of the line that holds the record's first system, and resizes the recorded systems by the ratio of new room to recorded room. The lookup result lives in `available`, which starts at -1, and the test `!system || available < 0` ends the loop. So one integer answers two questions: whether the system is on a page at all, and how much room its line has.

These questions overlap because a line's room can be zero or negative. `ForEachLine` is documented to pass the page's printable width less the line's indents, and that difference drops below zero once the indents exceed the printable width. The loop already accepts this for the recorded side, since it guards the scaling with `record.available > 0` and a comment about a page narrower than its margins. The current side has no such guard, so a negative room reads as a system that is on no page.

Take three recorded lines, each with room 1000 and four systems of width 250, and suppose the new rooms are 800, -200 and 800. Today the first line gets factor 0.8 and its systems become 200 wide. For the second line `available` is -200, the loop breaks, and the third line keeps its 250s although it has room 800. With the new condition the second line is found but skipped, and the third line's systems become 200 wide as well.

Zero fails in a different way. With room 1000 recorded and 0 now, `available < 0` is false and the record has room, so the factor is 0. `Resize` is then asked for width 0 on every system of the line, whatever its recorded width was. `CSystem` probably raises that to its minimum of 1, but the proportions that the snapshot exists to keep are gone either way. Under the new condition `line.room > 0` fails, so none of these systems is resized and they keep the widths they had before the call.

I separate the two answers instead of choosing another sentinel. Replacing -1 with the smallest `std::int32_t` would also work in practice, but it would still hide a state inside a width and leave the next reader to work out which values are real. A small file-local struct with `onPage` and `room` says it directly. Filling it in a helper also takes the nested lambda out of the loop. `std::optional` would be an alternative, but I have nothing here that confirms the language level, and a plain struct does not depend on it.

The stop on a missing system has to stay. If `GetSystem` returns null, or no line holds the system, the part no longer matches the record and scaling further positions would be guesswork. The helper returns `onPage` as false in both cases and the loop still breaks. It keeps the first line that holds the system, whereas the present lambda keeps the last. That makes no difference as long as a system sits on exactly one line, which is what pagination should produce.

Skipping more lines makes the pagination at the top of the loop worth a second look. Its reason is that resizing the previous line can move systems across line breaks. A skipped line resizes nothing, so paginating again after it should only reproduce the same pages, probably at the cost of laying out the whole part. I therefore track whether the pages are stale. The flag starts as true because callers change the room between `Capture` and `Apply`, it is cleared once the pages are current, and it is set again only where a line is actually scaled. This relies on pagination giving the same result twice for unchanged widths, which I expect but should confirm against the system manager.

The lookup still happens for every record, including those recorded without room, because a missing system must end the apply there too. The `PagesChanged` call after the lookup also stays. It may be redundant right after a pagination, but whether anything depends on it is a separate question. The scaling arithmetic keeps its form, including the truncation of fractions, so a line with positive room both times gets the widths it gets today.

For callers, the visible differences are confined to lines whose new room is zero or less and the lines after them. The ruler handle moves capture without a relayout and apply within their transaction, so a drag that leaves one line no room would now still scale the lines after it. The transaction receives no `Resize` for a skipped line, so undo has nothing to restore there. `Capture` needs no new logic, because it already records every line with whatever room it is given. I only note there why a line without room must be kept: later records find their systems by running position.

A test should lay a part out on at least three lines and leave the middle one with negative room after `Capture`. It should then check that the middle systems keep their widths while the last line is scaled. A second case with room exactly 0 should check that no system of that line is resized. A third should keep the existing stop, with a record whose first system is on no page and no resizing from that record on. Running the first case through undo and redo would confirm that the skipped line leaves the recorded step consistent.

@@ -1,7 +1,8 @@
 /*
  * Records each line's room and system widths, then scales those widths to the room found later.
  * Apply finds systems by running position in the system manager, so their order and count must
- * stay unchanged after Capture. The resizes go through the caller's transaction.
+ * stay unchanged after Capture. The resizes go through the caller's transaction. A line without
+ * room, whether at Capture or at Apply, is skipped: its systems are not resized.
  */
 #include "CMeasureWidthSnapshot.h"
 
@@ -13,8 +14,37 @@
 #include "Threads/CMacProgressThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace jx {
+
+namespace {
+
+// The line that holds a system. Being on a page is kept apart from the room, because the room of a
+// line that was found can itself be zero or negative.
+struct TFoundLine {
+    bool onPage = false;
+    std::int32_t room = 0;
+};
+
+// A null system is on no page.
+TFoundLine FindLineOf(const IScorePageLayout& layout, const CSystem* system)
+{
+    TFoundLine found;
+    if (!system)
+        return found;
+    layout.ForEachLine([&](const std::vector<CSystem*>& systems, std::int32_t width) {
+        if (found.onPage || std::find(systems.begin(), systems.end(), system) == systems.end())
+            return;
+        found.onPage = true;
+        found.room = width;
+    });
+    return found;
+}
+
+} // namespace
 
 // A null part leaves the system manager null, and Capture and Apply then return before using the
 // part.
@@ -38,6 +68,7 @@
         Paginate();
     m_pages.PagesOf(*m_pPart).ForEachLine([this](const std::vector<CSystem*>& systems, std::int32_t available) {
         TLineWidths line;
+        // A line without room is recorded too: Apply counts its systems to find the later ones.
         line.available = available;
         for (const CSystem* system : systems)
             line.widths.push_back(system->GetDisplayWidth());
@@ -54,26 +85,26 @@
     if (m_pProgress)
         m_pProgress->BeginRange(static_cast<int>(std::max<std::size_t>(m_lines.size(), 1)));
     std::size_t first = 0;
+    // The caller has changed the room since Capture, so the first line needs a pagination too.
+    bool pagesStale = true;
     for (const TLineWidths& record : m_lines) {
-        // Resizing the previous line can move systems across line breaks, so this line's room is
-        // looked up afresh.
-        Paginate();
-        const CSystem* system = m_pSystems->GetSystem(first);
-        std::int32_t available = -1;
-        m_pages.PagesOf(*m_pPart).ForEachLine([&](const std::vector<CSystem*>& systems, std::int32_t width) {
-            for (const CSystem* held : systems)
-                if (held == system)
-                    available = width;
-        });
+        // Resizing the previous line can move systems across line breaks, so the part is paginated
+        // again before this line's room is looked up. A skipped line moved nothing.
+        if (pagesStale)
+            Paginate();
+        pagesStale = false;
+        const TFoundLine line = FindLineOf(m_pages.PagesOf(*m_pPart), m_pSystems->GetSystem(first));
         m_pages.PagesChanged();
         // A system on no page: the part no longer matches the record.
-        if (!system || available < 0)
+        if (!line.onPage)
             break;
-        // A page narrower than its margins left the line no room to share.
-        if (record.available > 0) {
+        // A page narrower than its margins leaves a line no room to share, be it the page of the
+        // record or the present one.
+        if (record.available > 0 && line.room > 0) {
+            pagesStale = true;
             // With room 1000 recorded and 800 now, the factor is 0.8 and a width of 250 becomes
             // 200; fractions are cut off.
-            const double factor = static_cast<double>(available) / record.available;
+            const double factor = static_cast<double>(line.room) / record.available;
             for (std::size_t k = 0; k < record.widths.size(); ++k)
                 if (CSystem* target = m_pSystems->GetSystem(first + k))
                     target->Resize(&transaction, static_cast<std::int32_t>(factor * record.widths[k]));
